The character table checks look at a table only in the column order in which character_table returns it. reorder_character_table promises more: each class moves together with its column, and the rows are sorted again for the new columns with the trivial character first. These tests do not pin any of that, so a table could end up with values under the wrong class, or rows in a stale order, unnoticed. Please cover reordered tables for the fixture groups, for S4 and C4 with values worked out by hand, and for S1 to S6 in the class order of symmetric_group_classes.

The integer table checks verify a row rule that depends on the columns: the first row is all ones, and the remaining rows are sorted lexicographically. Since the first column holds the degrees, that means by degree and then by the remaining values. The check runs on the table as character_table returns it, so it says nothing about the same table once its columns are arranged differently.

reorder_character_table is declared to do exactly that arrangement. Column k of the result is column order[k] of the input, the identity's class stays first, and the rows are sorted again by the same rule. Two things can go wrong: the classes can fail to travel with the values, or the rows can keep an order that was right only for the old columns.

S4 shows the second risk well. Its columns are (), (0 1), (0 1 2 3), (0 2 3) and (0 2)(1 3), and its two characters of degree 3 are (3, -1, 1, 0, -1) and (3, 1, -1, 0, -1), in that order. With the order {0, 3, 4, 2, 1} they become (3, 0, -1, 1, -1) and (3, 0, -1, -1, 1). The second is now the smaller, so a correct result must exchange them. An implementation that only permutes columns leaves them the wrong way round.

The present checks cannot tell those two implementations apart, because they never see the permuted S4 table. I therefore write both the original and the reordered rows of S4 as literals. The original rows belong in the test because they make it clear which pair changes places, and they make a failure easy to place: either the table was wrong from the start or the reordering was.

C4 covers a different case. Only two of its rows are integral, so the table has fewer rows than columns, and code that assumes a square table would go wrong there. The second row is (1, -1, 1, -1) over the powers of the generator. With the order {0, 2, 1, 3} the square comes second and the row reads (1, 1, -1, -1). The comment beside this check calls that same vector no character, which is true only in the original column order, so I say in a comment which column comes second.

For the fixture groups I do not want literals. Instead I compute what the reordered table must contain. A helper, expect_reordered, checks that the representative and size at column k are those of column order[k], carries each old row through the order, and requires the result to hold the same rows up to their arrangement. The row rule is then checked separately, so a lost row and a badly sorted row give different failures.

I considered calling character_key on the reordered table and comparing it with the GAP keys again. That is weaker than it looks, because the key sorts its tokens and is deliberately independent of the column order. It would show that values still belong to their classes, but not that column k really is column order[k]. Comparing positions directly pins the documented contract, including two classes that share a cycle type and size, where the keys could not tell them apart.

The row rule now has two users, so I move it into expect_row_order and call it from the fixture loop and from expect_reordered. The non-empty requirement, the all-ones first row and the sorted remainder are unchanged. One detail matters: a fatal assertion inside a helper leaves only the helper, not the calling test. That still records a failure, and the statements following the call in the loop do not index into the rows, so an empty table does not lead them into an invalid access.

In the fixture loop I reverse every column after the first. This needs no knowledge of the group, and it is harmless for a single class, where the order is just {0}. Reversing twice is the identity permutation, so reordering the reordered table with the same vector must give back t.rows exactly. The irreducible rows are distinct, so the sorting rule leaves no ties and the equality is well defined.

The symmetric groups give a reordering that somebody would actually want. symmetric_group_classes lists one class per cycle type, from the identity to the n-cycle, by representative and size only. To place the columns of the table I need to match a ClassSummary with a ConjugacyClass. class_key already builds the right text, but it accepts only a ConjugacyClass, whose size is a machine word, while the summary's size is an mpz_class. I let the common part take a permutation and the size as text, and keep thin overloads for both class types.

Matching is unambiguous there, because in a symmetric group the cycle type determines the class. Comparing the size as well means that a wrong size in a summary fails the lookup, with the key printed. For (0 1) in S4 both overloads must give "1.1.2:6". If no class matches, the test stops before it uses the incomplete order.

Two facts about S_n give independent checks at the end. All its characters are integer-valued, so there are as many rows as classes. The last column belongs to the n-cycle, whose centraliser has n elements, so by column orthogonality the squares in that column add up to n. For S3 the last column is 1, 1, -1, which gives 3. Taking n from 1 to 6 includes the one-class table, and S6 has only 720 elements, so the extra work should stay small. I leave orders that break the precondition alone, because the declaration promises no particular error for them.

@@ -97,10 +97,9 @@
 
 // cycletype:classsize, the cycle lengths with fixed points increasing and
 // joined by ".", as GAP's fixtures write a class.
-std::string class_key(const ConjugacyClass& cls) {
+std::string class_key(const Permutation& g, const std::string& size) {
     // Fixed points are counted as the degree minus the points in cycles(). For (0 1) in S4 the
     // lengths are 1, 1, 2, with class size 6, which gives "1.1.2:6".
-    const Permutation& g = cls.representative;
     std::size_t moved = 0;
     for (const auto& c : g.cycles()) moved += c.size();
     std::vector<std::size_t> lengths(g.degree() - moved, 1);
@@ -108,7 +107,13 @@
     std::sort(lengths.begin(), lengths.end());
     std::string t;
     for (std::size_t i = 0; i < lengths.size(); ++i) t += (i ? "." : "") + std::to_string(lengths[i]);
-    return t + ":" + std::to_string(cls.size);
+    return t + ":" + size;
+}
+
+std::string class_key(const ConjugacyClass& cls) { return class_key(cls.representative, std::to_string(cls.size)); }
+
+std::string class_key(const ClassSummary& cls) {
+    return class_key(cls.representative, cls.size.get_str());
 }
 
 // A character as GAP's fixture writes it: the sorted list of
@@ -139,6 +144,30 @@
     mpq_class q(sum, order);
     q.canonicalize();
     return q;
+}
+
+// The trivial row first, the others by degree and then by the remaining values.
+void expect_row_order(const CharacterTable& t) {
+    ASSERT_FALSE(t.rows.empty());
+    EXPECT_TRUE(std::all_of(t.rows[0].begin(), t.rows[0].end(), [](const mpz_class& v) { return v == 1; }));
+    // Vectors compare lexicographically, and the first column is the identity class, so the
+    // rows after the trivial one are ordered by degree and then by the remaining values.
+    EXPECT_TRUE(std::is_sorted(t.rows.begin() + 1, t.rows.end()));
+}
+
+// Column k of `moved` is column order[k] of `t`, class and values alike, and the rows of `moved`
+// are those of `t` sorted for the new columns.
+void expect_reordered(const CharacterTable& t, const std::vector<std::size_t>& order, const CharacterTable& moved) {
+    ASSERT_EQ(moved.classes.size(), order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(moved.classes[k].representative, t.classes[order[k]].representative);
+        EXPECT_EQ(moved.classes[k].size, t.classes[order[k]].size);
+    }
+    std::vector<std::vector<mpz_class>> carried(t.rows.size());
+    for (std::size_t i = 0; i < t.rows.size(); ++i)
+        for (std::size_t k : order) carried[i].push_back(t.rows[i][k]);
+    EXPECT_TRUE(std::is_permutation(moved.rows.begin(), moved.rows.end(), carried.begin(), carried.end()));
+    expect_row_order(moved);
 }
 
 // Each fixture line is "name|class count|keys joined by ;". Rows are compared as sorted lists of
@@ -164,11 +193,14 @@
         for (std::size_t i = 0; i < t.rows.size(); ++i)
             for (std::size_t j = 0; j < t.rows.size(); ++j)
                 ASSERT_EQ(integer_inner_product(t, t.rows[i], t.rows[j]), i == j ? 1 : 0);
-        ASSERT_FALSE(t.rows.empty());
-        EXPECT_TRUE(std::all_of(t.rows[0].begin(), t.rows[0].end(), [](const mpz_class& v) { return v == 1; }));
-        // Vectors compare lexicographically, and the first column is the identity class, so the
-        // rows after the trivial one are ordered by degree and then by the remaining values.
-        EXPECT_TRUE(std::is_sorted(t.rows.begin() + 1, t.rows.end()));
+        expect_row_order(t);
+        // The columns after the first reversed; reversing them again restores the table.
+        std::vector<std::size_t> reversed(t.classes.size());
+        std::iota(reversed.begin(), reversed.end(), std::size_t{0});
+        std::reverse(reversed.begin() + 1, reversed.end());
+        const CharacterTable moved = reorder_character_table(t, reversed);
+        expect_reordered(t, reversed, moved);
+        EXPECT_EQ(reorder_character_table(moved, reversed).rows, t.rows);
         ++groups;
     }
     // At least 20 groups must be read, so an empty or truncated fixture file fails.
@@ -186,11 +218,51 @@
     CharacterTable c4 = character_table(named("C4"));
     // The other two irreducibles of C4 take the values ±i, so only these two rows are integral.
     EXPECT_EQ(c4.rows, (std::vector<std::vector<mpz_class>>{{1, 1, 1, 1}, {1, -1, 1, -1}}));
+    // With the class of g² second, the value 1 at g² moves next to the degree.
+    EXPECT_EQ(reorder_character_table(c4, {0, 2, 1, 3}).rows,
+              (std::vector<std::vector<mpz_class>>{{1, 1, 1, 1}, {1, 1, -1, -1}}));
     CharacterTable trivial = character_table(named("S1"));
     EXPECT_EQ(trivial.rows, (std::vector<std::vector<mpz_class>>{{1}}));
     // Besides the trivial character, C3 has only characters with values in ζ_3, so one row
     // remains.
     EXPECT_EQ(character_table(named("C3")).rows.size(), 1u);
+}
+
+TEST(CharacterTable, ReorderedColumnsSortTheRowsAgain) {
+    // S4 with classes (), (0 1), (0 1 2 3), (0 2 3), (0 2)(1 3).
+    const CharacterTable s4 = character_table(named("S4"));
+    EXPECT_EQ(s4.rows, (std::vector<std::vector<mpz_class>>{
+                           {1, 1, 1, 1, 1}, {1, -1, -1, 1, 1}, {2, 0, 0, -1, 2}, {3, -1, 1, 0, -1}, {3, 1, -1, 0, -1}}));
+    // The two characters of degree 3 change places under this order.
+    const std::vector<std::size_t> order = {0, 3, 4, 2, 1};
+    const CharacterTable moved = reorder_character_table(s4, order);
+    expect_reordered(s4, order, moved);
+    EXPECT_EQ(moved.rows, (std::vector<std::vector<mpz_class>>{
+                              {1, 1, 1, 1, 1}, {1, 1, 1, -1, -1}, {2, -1, 2, 0, 0}, {3, 0, -1, -1, 1}, {3, 0, -1, 1, -1}}));
+}
+
+TEST(CharacterTable, SymmetricGroupsInTheOrderOfPartitions) {
+    for (std::size_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const CharacterTable t = character_table(named("S" + std::to_string(n)));
+        std::vector<std::size_t> order;
+        for (const ClassSummary& s : symmetric_group_classes(n)) {
+            // The cycle type determines the class in S_n, so at most one class matches.
+            const auto at = std::find_if(t.classes.begin(), t.classes.end(),
+                                         [&](const ConjugacyClass& c) { return class_key(c) == class_key(s); });
+            ASSERT_TRUE(at != t.classes.end()) << class_key(s);
+            order.push_back(static_cast<std::size_t>(at - t.classes.begin()));
+        }
+        ASSERT_EQ(order.size(), t.classes.size());
+        const CharacterTable moved = reorder_character_table(t, order);
+        expect_reordered(t, order, moved);
+        // Every character of S_n is integer-valued, and the last column is that of the n-cycle,
+        // whose centraliser has n elements.
+        EXPECT_EQ(moved.rows.size(), order.size());
+        mpz_class squares = 0;
+        for (const auto& row : moved.rows) squares += row.back() * row.back();
+        EXPECT_EQ(squares, static_cast<unsigned long>(n));
+    }
 }
 
 // A full table modulo p must have as many rows as classes. The exponent must divide p - 1 so that
